Most of the matrix arithmetic tests use storage whose row capacity equals the number of rows in use. A routine that steps through columns by the row count instead of the capacity gives the same results there, and few checks would notice a write outside the result block. I want each matrix routine tested here to run with spare rows of storage as well. The whole result storage should then be compared, including the elements that must stay untouched. The vector results of VECMULT and RESCALE need the same check past their used length. Existing expectations must still hold.

The routines under test take the rows in use and the row capacity as separate arguments. The two only do different work when they have different values. Element (i, j) lies at (j - 1) * ld + (i - 1), so when the capacity equals the row count, a routine that multiplies by the wrong one still lands on the right element.

Many of the present calls have that property. `RMATELMULT(a, 1, 3, 1, b, c, -99.0, true)` has one row in a capacity of one, `RCNUM(m, 2, 3, 2, true)` has two rows in a capacity of two, and the `MATMISSMULT` and `INTTRANMULT2` calls pass 2 for every count and capacity. The formulas are checked, but a confusion between the row count and the capacity would go unnoticed in those calls.

The opening comment says that several cases use spare rows to expose this mistake. The `MATMULT` case does, with `EXPECT_EQ(c(3, 1), -1.0)` guarding one element outside the product. That is the right idea, but it samples single elements, and I want the same protection for the other routines.

`RCNUM` shows the problem with concrete values. Today it fills a 2 x 3 matrix with capacity 2, so a routine stepping by the row count writes all six elements correctly and both checks pass. In 4 x 4 storage with 2 rows and 3 columns in use, the same faulty routine would write the first six storage positions. Element (3, 1) would then become 2.0 instead of keeping -1.0, and element (1, 3) would stay at -1.0 instead of becoming 2.0. The enlarged case fails on both.

Reading goes wrong in the same way, so the operands need telling values in their spare rows too. `numbered` suits this, because element (i, j) is 10 * i + j throughout the storage. With two rows in use out of three, a wrong step for element (1, 2) of A reads 31 from element (3, 1) instead of 12. In the addition case the correct result there is 12 + 2 = 14, so the misread cannot pass.

Comparing every element by hand would bury the cases in repeated assertions. I therefore put the comparison into one helper, `expect_block`, which walks the whole storage, takes the expected values row by row inside the leading block, and expects a single fill value everywhere else. A failure inside a shared helper reports the helper's own line, so it also receives the routine's name and prints it with the element's indices.

The helper takes its expected values as a `std::vector<T>`. A braced list passed to that parameter takes no part in template deduction, so `T` comes from the matrix and the fill value. Whole numbers can then be written plainly for a `double` matrix. A `std::initializer_list<T>` parameter would deduce `int` from such a list and conflict with the matrix. The helper also asserts that the number of values matches the block, so a miscounted list stops there instead of running past its end.

The four `double` elementwise routines run with the missing-value rule both off and on. The implementation may well have separate loops for the two settings, and then each needs its own spare row. No operand in that case equals -99.0, so one set of expected values serves both settings. The quotients 11, 6, 5.25 and 2.75 are exact in binary, which keeps the exact comparison valid.

Division gets one further case, in which the result overwrites the second operand. The header allows C to share storage with either A or B, and the present division test writes over A. The spare row there is 0.0 in both operands, so a step into it would divide by zero and leave -99.0 where 0.0 is expected.

The `int` forms get the same treatment. For `INTCOMPLEMENT` I place a 5 in the spare row of its operand: element (1, 2) holds 0 and must give 1, while a wrong step would read the 5 and give 0. This routine takes the capacity before the row and column counts, unlike `MATADD`. A case in which the capacity is 3 and both counts are 2 also pins down that order.

For the products, the operands and the result should have capacities that differ wherever the interface allows it. `TRANMULT` runs with 4 for A, 3 for B and 5 for C, so using any one in place of another shifts the columns. `MATMULT` is declared to write C with the capacity of A, and the header describes `MATMISSMULT` and `INTMATMULT` by reference to it, so their results must have the capacity of A. In the missing-value product the spare rows hold -99.0, and any sum that strays into them comes out as -99.0 when the rule is on.

The existing `MATMULT` checks fit the helper directly. The block is 58, 64, 139, 154, and the product with no inner terms is four zeros, with row 3 at -1.0 both times. The elements checked today are all among these, so nothing is lost, and the off-diagonal elements are now covered. In the same way, the `RCNUM` case still covers elements (1, 3) and (2, 1) with the values 2.0 and 3.0.

Vectors have no capacity, but they do have a used length. `VECMULT` gets a third output entry that must keep its -1.0 when two rows are multiplied. `RESCALE` gets four entries with N equal to 3. The trailing 9.0 must stay 9.0 and must not widen the range, because a maximum of 9 would turn the 3.0 into 2.5 instead of 10.0. One more check after `TRANMULT2` uses what the first product left behind: element (3, 3) is 3 * 3 + 6 * 6 = 45 and lies outside the 2 x 2 result.

Only documented behaviour is expected here: the headers give the index ranges that each routine writes, and every expected number can be worked out by hand. The opening comment has to change along with the cases, since spare rows are no longer limited to several of them. I leave the small one-row cases in place, because they state the missing-value and zero-divisor rules more clearly than a larger block would.

@@ -1,15 +1,17 @@
 /*
  * Runs the elementwise operations, the fillers and the matrix products on small matrices whose
  * results can be worked out by hand. Results are compared exactly, so the tests fix the order of
- * summation, the sign of zero and integer wraparound as well as the formulas. Several cases give
- * the storage more rows than are in use, which exposes a routine that steps through columns by the
- * wrong row capacity.
+ * summation, the sign of zero and integer wraparound as well as the formulas. Each matrix routine
+ * also runs on storage with more rows than are in use, and the result storage is then checked past
+ * the part in use. This exposes a routine that steps through columns by the wrong row capacity or
+ * writes outside its block.
  */
 #include "matrix/arithmetic.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -20,6 +22,19 @@
 namespace {
 
 const double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// Compares the whole storage of m: the leading nr x nc block with the values, given row by row, and
+// every element outside it with `rest`. The routine's name goes into the message of a failure.
+template <class T>
+void expect_block(const char* routine, const Mat<T>& m, int nr, int nc, const std::vector<T>& values, T rest) {
+    ASSERT_EQ(values.size(), static_cast<std::size_t>(nr * nc)) << routine;
+    auto it = values.begin();
+    for (int i = 1; i <= m.ld(); ++i)
+        for (int j = 1; j <= m.ncd(); ++j) {
+            const T want = i <= nr && j <= nc ? *it++ : rest;
+            EXPECT_EQ(m(i, j), want) << routine << ", element (" << i << ", " << j << ")";
+        }
+}
 
 // The last argument switches the missing-value rule on. With it off, -99.0 is an ordinary number,
 // so -99 + 1 gives -98; with it on, an operand equal to -99.0 makes the result -99.0.
@@ -38,6 +53,23 @@
     EXPECT_EQ(c(1, 3), 8.0);
 }
 
+// Two rows in use out of three. Stepping by the row count would take A(3, 1) = 31 for A(1, 2) = 12.
+TEST(Elementwise, RealFormsStayInsideTheBlock) {
+    Mat<double> a = numbered(3, 3), b = by_rows(3, 2, 2, {1, 2, 4, 8}), c(3, 3);
+    c.fill(-1.0);
+    // No operand is missing, so both settings of the rule give the same results.
+    for (bool usemiss : {false, true}) {
+        RMATADD(a, 2, 2, 3, b, c, -99.0, usemiss);
+        expect_block("RMATADD", c, 2, 2, {12, 14, 25, 30}, -1.0);
+        RMATSUB(a, 2, 2, 3, b, c, -99.0, usemiss);
+        expect_block("RMATSUB", c, 2, 2, {10, 10, 17, 14}, -1.0);
+        RMATELMULT(a, 2, 2, 3, b, c, -99.0, usemiss);
+        expect_block("RMATELMULT", c, 2, 2, {11, 24, 84, 176}, -1.0);
+        RMATDIV(a, 2, 2, 3, b, c, -99.0, usemiss);
+        expect_block("RMATDIV", c, 2, 2, {11, 6, 5.25, 2.75}, -1.0);
+    }
+}
+
 // The zero divisor is caught even though the missing-value rule is off here. Plain division would
 // give infinities of opposite sign for 0.0 and -0.0.
 TEST(Elementwise, DivisionByEitherZeroGivesMiss) {
@@ -47,6 +79,11 @@
     EXPECT_EQ(a(1, 1), -99.0);
     EXPECT_EQ(a(1, 2), -99.0);
     EXPECT_EQ(a(1, 3), 1.5);
+    // The result written over the second operand. The spare row is 0.0 in both operands, so a
+    // division that reached it would leave -99.0 there.
+    Mat<double> n = by_rows(3, 2, 2, {6.0, 1.0, -8.0, 9.0}), d = by_rows(3, 2, 2, {4.0, 0.0, -2.0, -0.0});
+    RMATDIV(n, 2, 2, 3, d, d, -99.0, true);
+    expect_block("RMATDIV", d, 2, 2, {1.5, -99.0, 4.0, -99.0}, 0.0);
 }
 
 TEST(Elementwise, IntegerFormsAndComplement) {
@@ -67,14 +104,31 @@
     EXPECT_EQ(c(1, 2), 1);
 }
 
+TEST(Elementwise, IntegerFormsStayInsideTheBlock) {
+    Mat<int> a = numbered<int>(3, 2), b(3, 2), c(3, 3);
+    b(1, 1) = 2, b(1, 2) = 0, b(2, 1) = 0, b(2, 2) = -3;
+    // In the spare row: taken for B(1, 2), it would turn the complement there from 1 into 0.
+    b(3, 1) = 5;
+    c.fill(-1);
+    MATADD(a, 2, 2, 3, b, c);
+    expect_block("MATADD", c, 2, 2, {13, 12, 21, 19}, -1);
+    MATELMULT(a, 2, 2, 3, b, c);
+    expect_block("MATELMULT", c, 2, 2, {22, 0, 0, -66}, -1);
+    // The capacity comes before the two counts here.
+    INTCOMPLEMENT(b, 3, 2, 2, c);
+    expect_block("INTCOMPLEMENT", c, 2, 2, {0, 1, 1, 0}, -1);
+}
+
 TEST(Fillers, RcnumWritesTheCount) {
-    Mat<double> m(2, 3);
-    RCNUM(m, 2, 3, 2, true);
+    // 2 x 3 elements in use out of 4 x 4.
+    Mat<double> m(4, 4);
+    m.fill(-1.0);
+    RCNUM(m, 2, 3, 4, true);
     // Element (1, 3) receives the row count 2, which is neither of its own indices, so what is
     // written is the count and not a running number. With false it is the column count 3.
-    EXPECT_EQ(m(1, 3), 2.0);
-    RCNUM(m, 2, 3, 2, false);
-    EXPECT_EQ(m(2, 1), 3.0);
+    expect_block("RCNUM", m, 2, 3, {2, 2, 2, 2, 2, 2}, -1.0);
+    RCNUM(m, 2, 3, 4, false);
+    expect_block("RCNUM", m, 2, 3, {3, 3, 3, 3, 3, 3}, -1.0);
 }
 
 TEST(Fillers, Rescale) {
@@ -101,6 +155,10 @@
     EXPECT_EQ(flat[0], -1.0);
     EXPECT_EQ(flat[1], -1.0);
     EXPECT_TRUE(std::isnan(flat[2]));
+    // The 9.0 lies past the first N = 3 entries: it neither widens the range nor changes.
+    std::vector<double> longer = {1.0, 2.0, 3.0, 9.0};
+    RESCALE(vec_ref(longer), 3, 0.0, 10.0);
+    EXPECT_EQ(longer, (std::vector<double>{0.0, 5.0, 10.0, 9.0}));
 }
 
 TEST(Products, MatmultWritesWithTheRowCapacityOfA) {
@@ -117,18 +175,16 @@
     // columns and row capacity. Element (1, 1) is 1*7 + 2*9 + 3*11 = 58. Row 3 of C is outside the
     // product and must keep its -1.0.
     MATMULT(a, 2, 3, 3, b, 2, 4, c);
-    EXPECT_EQ(c(1, 1), 58.0);
-    EXPECT_EQ(c(2, 2), 154.0);
-    EXPECT_EQ(c(3, 1), -1.0);
+    expect_block("MATMULT", c, 2, 2, {58, 64, 139, 154}, -1.0);
     // No inner terms: every element of the block is 0.0.
     MATMULT(a, 2, 0, 3, b, 2, 4, c);
-    EXPECT_EQ(c(1, 1), 0.0);
-    EXPECT_EQ(c(2, 2), 0.0);
-
-    std::vector<double> x = {1.0, -1.0, 2.0}, y(2);
+    expect_block("MATMULT", c, 2, 2, {0, 0, 0, 0}, -1.0);
+
+    std::vector<double> x = {1.0, -1.0, 2.0}, y(3, -1.0);
     VECMULT(a, 2, 3, 3, vec_ref(x), vec_ref(y));
     EXPECT_EQ(y[0], 5.0);
     EXPECT_EQ(y[1], 11.0);
+    EXPECT_EQ(y[2], -1.0);  // past the two rows in use
 }
 
 TEST(Products, SumsRunInAscendingOrderFromZero) {
@@ -156,6 +212,15 @@
     EXPECT_EQ(c(2, 2), -99.0);
     MATMISSMULT(a, 2, 2, 2, b, 2, 2, c, -99.0, false);
     EXPECT_EQ(c(1, 1), 1.0 - 99.0 * 3.0);
+    // A in three rows of storage, B in four, and C with the capacity of A. The spare rows of the
+    // operands hold the missing value, which must not reach any sum.
+    Mat<double> wide_a = by_rows(3, 3, 2, {1, 2, 3, 4, -99, -99});
+    Mat<double> wide_b = by_rows(4, 4, 2, {5, 6, 7, 8, -99, -99, -99, -99}), wide_c(3, 3);
+    wide_c.fill(-1.0);
+    for (bool usemiss : {false, true}) {
+        MATMISSMULT(wide_a, 2, 2, 3, wide_b, 2, 4, wide_c, -99.0, usemiss);
+        expect_block("MATMISSMULT", wide_c, 2, 2, {19, 22, 43, 50}, -1.0);
+    }
 }
 
 TEST(Products, TransposedAndDiagonalForms) {
@@ -168,6 +233,8 @@
     TRANMULT2(a, 2, 3, 2, a, 2, 2, c, 3);
     EXPECT_EQ(c(1, 2), 32.0);
     EXPECT_EQ(c(2, 2), 77.0);
+    // Outside the 2 x 2 result, so still 3*3 + 6*6 from the first product.
+    EXPECT_EQ(c(3, 3), 45.0);
     std::vector<double> d = {2.0, -1.0};
     Mat<double> e(2, 3);
     // The diagonal stands on the left, so d scales rows: row 1 is doubled, 3 to 6, and row 2
@@ -185,5 +252,34 @@
     EXPECT_EQ(ic(1, 2), 11);
 }
 
+// The matrices of each call have different row capacities, all larger than the rows in use, so that
+// one capacity used in place of another shifts the columns.
+TEST(Products, TransposedAndDiagonalFormsKeepCapacitiesApart) {
+    Mat<double> a = by_rows(4, 2, 3, {1, 2, 3, 4, 5, 6}), b = by_rows(3, 2, 2, {1, -1, 2, 3}), c(5, 3);
+    c.fill(-1.0);
+    TRANMULT(a, 2, 3, 4, b, 2, 3, c, 5);
+    expect_block("TRANMULT", c, 3, 2, {9, 11, 12, 13, 15, 15}, -1.0);
+
+    Mat<double> e = by_rows(5, 3, 3, {1, 0, 2, 0, 1, 1, 3, 1, 1}), d(3, 4);
+    d.fill(-1.0);
+    TRANMULT2(a, 2, 3, 4, e, 3, 5, d, 3);
+    expect_block("TRANMULT2", d, 2, 3, {7, 5, 8, 16, 11, 23}, -1.0);
+    std::vector<double> v = {2.0, -3.0};
+    DIAGMULT(vec_ref(v), 2, 3, a, 3, 4, d);
+    expect_block("DIAGMULT", d, 2, 3, {2, 4, 6, -12, -15, -18}, -1.0);
+}
+
+TEST(Products, IntegerProductsKeepCapacitiesApart) {
+    // The block in use is 11, 12 / 21, 22 in both operands.
+    Mat<int> a = numbered<int>(3, 2), b = numbered<int>(4, 2), c(3, 3), t(5, 3);
+    c.fill(-1);
+    t.fill(-1);
+    // The plain product is written with the capacity of A, the other with its own.
+    INTMATMULT(a, 2, 2, 3, b, 2, 4, c);
+    expect_block("INTMATMULT", c, 2, 2, {373, 396, 693, 736}, -1);
+    INTTRANMULT2(a, 2, 2, 3, b, 2, 4, t, 5);
+    expect_block("INTTRANMULT2", t, 2, 2, {265, 495, 495, 925}, -1);
+}
+
 }  // namespace
 }  // namespace quor
